The typed accessors of `TagInfo` are harder to maintain than they need to be. The parameter names for text, width and height are spelled separately in each getter and its setter, so a typo in one would silently break the pair. The rule for what counts as a number is tangled up with the warning for a bad value, and the numeric setters write to the parameter map on their own instead of going through `SetValue`. Please tidy this up so that each of these things is stated once. Stored values, returned values and the warning text must stay exactly as they are.

The accessors of `TagInfo` are thin wrappers over a map of text parameters, and the awkwardness lies in how they repeat themselves. `text()` and `set_text` each carry their own `u"text"` literal, and the width and height pairs do the same with `u"width"` and `u"height"`. The compiler cannot connect the two spellings. If someone mistyped one of them, the setter would write one entry while the getter looked for another, and the getter would simply report that the parameter is absent.

`Number` has a different problem: it does two jobs in one body. It decides whether a text is an acceptable number, and it reports the text when it is not. The decision is a three-part condition over `ec`, `end` and `std::isfinite(out)`, and the branch it guards is mostly the concatenation of the warning. A reader who wants to know which inputs are accepted has to pick that rule out from between a lookup and a log call. The rule needs nothing from the tag, only the characters.

I therefore move the rule into a file-local function, `ParseFiniteNumber`, which takes a `std::string_view` and returns an optional float. `Number` keeps the parts that do need the tag: the lookup, the conversion to UTF-8 and the warning with the tag name and the key. I leave the logging out of the helper on purpose, because otherwise it would need the tag name and key as arguments, and the two jobs would be mixed again. An empty optional is also a better failure signal than a returned 0, since 0 is itself a valid parameter value.

Take a width parameter of "20px". At present `from_chars` reads 20 into `out` and stops at the "p", so `end` differs from the end of the text, the warning is logged and `Number` returns 0. With the helper, the same comparison yields `std::nullopt`, and `Number` then logs the same message, with `width "20px" is not a number, 0 is used` at its end, and returns 0. For "20" the whole text is consumed and the value is finite, so `width()` returns 20 both before and after, without a warning.

The less obvious inputs go through the same three tests. An empty text gives an error code from `from_chars`, and so does a magnitude beyond the range of a float, such as "1e99". "inf" and "nan" parse without an error and are caught only by the finite check, so that check has to move along with the others. An absent parameter still returns 0 before any parsing, and therefore stays silent. The comment about "20px", "inf" and "nan" belongs next to the rule, so it moves into the description of the helper.

For the keys I use `constexpr char16_t` arrays and not global `std::u16string` objects. The arrays convert to the `const std::u16string&` parameters just as the literals do today, so no signature is affected. They also need no construction at program start, which avoids any question about the order of static initialisation. The spellings themselves have to stay, because they are the parameter names that appear in the markup, and the parser tests look up `u"width"` and `u"height"` directly through `TryGet`.

`SetNumber` assigns to `parameters[key]` itself, which is the same assignment that `SetValue` makes for plain text. I let it call `SetValue` with the formatted number, so the typed setters share one way of writing. The price is that the formatted string is copied into the map instead of moved, which hardly matters for texts this short. Both `SetNumber` and `Number` keep their signatures, since the header declares them.

Tests should pin down that nothing observable shifts. The parser tests already expect a height of "3 0" to read as 0 and a width of "20" to read as 20. Useful additions would be "20px", "inf", "nan", "1e99" and an empty text, which should all read as 0. A further check should call each setter and read the result back through both its getter and `TryGet` with the literal name, because that would expose a wrong spelling in a shared key, which a round trip through the accessors alone would miss.

@@ -9,11 +9,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/text/unicode/utf16.h"
 #include "services/logging/qv_debug.h"
 
 namespace qv::QuorvanUI {
+
+namespace {
+
+// The parameters that have accessors of their own, named as the markup writes them.
+constexpr char16_t kTextKey[] = u"text";
+constexpr char16_t kWidthKey[] = u"width";
+constexpr char16_t kHeightKey[] = u"height";
+
+// The text as a finite decimal number, or none. The whole text must be consumed, so "20px" is
+// refused; from_chars accepts "inf" and "nan", which the finite test rejects.
+std::optional<float> ParseFiniteNumber(std::string_view text) {
+  float number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int TagInfo::globalCharIndex() const {
   int index = localStartCharIndex;
@@ -29,9 +49,9 @@
   return it->second;
 }
 
-std::u16string TagInfo::text() const { return TryGet(u"text").value_or(u""); }
+std::u16string TagInfo::text() const { return TryGet(kTextKey).value_or(u""); }
 
-void TagInfo::set_text(const std::u16string& value) { SetValue(u"text", value); }
+void TagInfo::set_text(const std::u16string& value) { SetValue(kTextKey, value); }
 
 void TagInfo::SetValue(const std::u16string& key, const std::u16string& value) { parameters[key] = value; }
 
@@ -39,24 +59,18 @@
   const auto value = TryGet(key);
   if (!value) return 0;
   const std::string text = engine::utf16::ToUtf8(*value);
-  float out = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed, so "20px" is refused; from_chars accepts "inf" and "nan",
-  // which the finite test rejects.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(out)) {
-    QVDebug::LogWarning("tag <" + engine::utf16::ToUtf8(tagName) + ">: " + engine::utf16::ToUtf8(key) + " \"" + text +
-                        "\" is not a number, 0 is used");
-    return 0;
-  }
-  return out;
+  if (const auto number = ParseFiniteNumber(text)) return *number;
+  QVDebug::LogWarning("tag <" + engine::utf16::ToUtf8(tagName) + ">: " + engine::utf16::ToUtf8(key) + " \"" + text +
+                      "\" is not a number, 0 is used");
+  return 0;
 }
 
-void TagInfo::SetNumber(const std::u16string& key, float value) { parameters[key] = FormatNumber(value); }
+void TagInfo::SetNumber(const std::u16string& key, float value) { SetValue(key, FormatNumber(value)); }
 
-float TagInfo::width() const { return Number(u"width"); }
-void TagInfo::set_width(float value) { SetNumber(u"width", value); }
-float TagInfo::height() const { return Number(u"height"); }
-void TagInfo::set_height(float value) { SetNumber(u"height", value); }
+float TagInfo::width() const { return Number(kWidthKey); }
+void TagInfo::set_width(float value) { SetNumber(kWidthKey, value); }
+float TagInfo::height() const { return Number(kHeightKey); }
+void TagInfo::set_height(float value) { SetNumber(kHeightKey, value); }
 
 // The child's localStartCharIndex must already count from this tag's content; it is not adjusted
 // here, nor is the child taken from a former parent.
